The project calculation tests leave holes in what they prove. Eleven calculation functions, such as negation, square root, sine and rounding to three to five places, have no direct check. The greater and lesser operators are tried with the larger operand first only, and maximum with the largest value first, so a wrong implementation could pass. Resetting a total, an operation with a function on its first operand, reprinting after an operand changes, and the controller's start value need checks as well. Close these gaps, so that a wrong result shows up here instead of in a printed report.

The calculation tests are table-driven: each row names a function, operator or total type with its input and expected result, and a short loop compares them. That shape is good, so the question is which rows are missing. Comparing the function table with the TDuzuCalcFunction enum, I find no row for cfNone, cfNeg, cfAbs, cfSin, cfCos, cfArcTan, cfSqrt, cfDec, cfRound3, cfRound4 and cfRound5. Nothing tells a reader this, because the loop only walks the rows that exist and is silent about the rest.

The simple functions need little thought. cfNone must return -1.25 for -1.25, cfNeg must flip the sign both ways, and cfAbs must turn -4 into 4 while leaving 4 alone. cfSqrt of 2.25 is 1.5, and cfDec of 1 is 0. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is comfortable with them.

The three finer rounding functions deserve better inputs than arbitrary decimals. The documented rule is that halves go away from zero, and many decimal halves are not exact as doubles, so a failure could be blamed on representation. 0.0625, 0.03125 and 0.015625 are exact powers of two and are also exact halves at three, four and five places. The expected results are 0.063, 0.0313 and 0.01563, whereas rounding to even would give 0.062, 0.0312 and 0.01562. These inputs therefore separate the two rules, and they also reveal a function wired to the wrong number of places. One negative input, -0.0625, pins the direction below zero.

The trigonometric functions are less obvious, because the header does not state the unit of the angle. It is probably radians, but I prefer not to build an expectation on a guess. At 0 the values are the same in any unit: sine 0, cosine 1, arc tangent 0. Those rows alone are weak, since a cfSin that simply returned its argument would also give 0.

To strengthen them I take the arc tangent of a slope and divide the sine of that angle by its cosine, which must give the slope back. With slope 0.5, swapped sine and cosine would give 2, and functions that returned their argument would give 1. This holds whichever unit the three functions share, and it fails if they disagree. The division rounds, so here I use EXPECT_NEAR with 1e-12.

Adding rows closes the gap today but not for the next function somebody adds to the enum. I therefore collect the functions the table has checked in a std::set and walk the enum from cfNone to cfPercent, expecting each one to be present. cfRandom is put in the set up front, because its result is not fixed and it has its own range check just below. A function appended after cfPercent would still escape the walk, but one inserted anywhere before it is reported by number.

In the operator table the problem is not absence but symmetry. Greater and Lesser are both tried with 7 and 2 in that order, so a coGreater that always returned its first operand would pass with 7, and a coLesser that always returned its second would pass with 2. With the operands swapped, the correct results are still 7 and 2, while those two faulty versions would return 2 and 7 and fail. A swapped subtraction, 2 minus 7 giving -5, and an average with a negative operand, -7 and 2 giving -2.5, fit in the same place.

The header also promises 0 for an operator out of range, and no row covers that. I have to choose the value with care: TDuzuCalcOperator has no fixed underlying type, so casting a number such as 99 to it is undefined behaviour. The largest enumerator is 8, which needs four bits, so 15 is a valid value of the type that names no operator. That gives a well-defined call to test.

The totals table has the same kind of weakness. ctMax is tried on 5, -2, 3, where the largest value is the first one, so an accumulator that kept its first value would pass. With 3, -2, 5 the expected result is still 5, but that faulty accumulator would give 3. For ctMin I put the smallest value last, and for ctCount I add the counterpart with CountBlanks set, where 1, 0, 2 counts 3 instead of 2. A sum and a count over no values complete the empty cases, so the comment beside the loop can now say that an empty list gives 0 for every type.

Below the table, Init is tested for a count and a sum, but nothing there calls Reset. Reset sets the total and the count to 0, and should leave CalcType and CountBlanks alone. I take the sum that reads 101, reset it and add 1: it must read 1, not 101 or 102. An average over 10, 0 and 20 without blanks has a total of 30 and a count of 2. After Reset, adding 0 and 6 must average 6, whereas an accumulator that forgot CountBlanks would report 3. This also exercises Total and Count directly.

For the operation component, the present test checks the combined value 16.7 and the text 16.70, both for one fixed set of operands. I check the inner product on its own, so that a wrong 10 is reported where it arises. I then change the inner operand from 2.5 to 5: the parameter must still read 16.70 until the next PrintSelf, after which 20 and 23.45 average to 21.725 and the text becomes 21.70. Detaching the calculation and giving the constant 1 leads to 12.225, which prints as 12.20.

The date case uses half a day as a plain constant. Six hours through cfHoursToTime is exactly 0.25 of a day, so the same format must show 06:00 on the same date. That ties the operand function and the date display together, which is how a report would naturally combine a date with a number of hours.

Each operand of TDuzuCalcOp has its own function and its own optional calculation, so I want a separate test that switches them on one at a time. With 3 and -4, a new operation adds them to -1. Squaring the first operand gives 5, squaring the second as well gives 25, and a square root on the result gives 5. A subtraction then takes that calculation as its second operand, 1 - 5 = -4, and finally as both. With cfPercent on the first operand this gives 500 - 5 = 495. Subtraction is the right operator here because it exposes swapped operands, which addition hides.

The controller is documented to start from InitCalcVar's value, else the data field's, else InitValue. StartValue makes the first and last of these testable without a data view or a running report: 4.5 from InitValue alone, then 42 once a calculation is attached, and -42 after its operand changes. I considered driving a subscribed total through PrintSelf, but that also depends on the publishing mechanism and would blur what a failure means. Both new tests swap in a local ProjectManager and restore the saved one at the end, as the existing operation test does, because texts handed to a parameter go through that global.

@@ -1,9 +1,11 @@
-// Project calculations (functions, operators, totals by type) and the
+// Project calculations (every function and operator, totals by type, the
+// operands of an operation, the controller's start value) and the
 // drawing components on a recording engine: diagonals, pen widths in
 // pixels and points, and the clear pen of width 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "RecordingReport.h"
 #include "reporting/project/DZCalc.h"
@@ -27,8 +29,27 @@
         {cfPercent, 0.125, 12.5},     {cfMinsToTime, 720, 0.5},    {cfTimeToMins, 0.25, 360},
         {cfSecsToTime, 43200, 0.5},   {cfHoursToTime, 6, 0.25},    {cfTimeToHours, 0.5, 12},
         {cfTimeToSecs, 1, 86400},     {cfSqr, -3, 9},              {cfInc, 1, 2},
-    };
-    for (const Case& c : functions) EXPECT_DOUBLE_EQ(applyCalcFunction(c.Function, c.X), c.Result) << c.Function;
+        {cfDec, 1, 0},                {cfNone, -1.25, -1.25},      {cfNeg, 3.5, -3.5},
+        {cfNeg, -3.5, 3.5},           {cfAbs, -4, 4},              {cfAbs, 4, 4},
+        {cfSqrt, 2.25, 1.5},          {cfSin, 0, 0},               {cfCos, 0, 1},
+        {cfArcTan, 0, 0},
+        // These halves are exact in binary, so only the rounding rule decides: rounding to even
+        // would give 0.062, 0.0312 and 0.01562.
+        {cfRound3, 0.0625, 0.063},    {cfRound3, -0.0625, -0.063}, {cfRound4, 0.03125, 0.0313},
+        {cfRound5, 0.015625, 0.01563},
+    };
+    // Every function has a row in the table, except cfRandom with its own check below.
+    std::set<int> checked = {cfRandom};
+    for (const Case& c : functions) {
+        EXPECT_DOUBLE_EQ(applyCalcFunction(c.Function, c.X), c.Result) << c.Function;
+        checked.insert(c.Function);
+    }
+    for (int f = cfNone; f <= cfPercent; ++f) EXPECT_EQ(checked.count(f), 1u) << "no row for function " << f;
+    // cfArcTan gives its angle in the unit that cfSin and cfCos take, so the slope comes back.
+    for (double slope : {0.5, 1.0, -2.0}) {
+        const double angle = applyCalcFunction(cfArcTan, slope);
+        EXPECT_NEAR(applyCalcFunction(cfSin, angle) / applyCalcFunction(cfCos, angle), slope, 1e-12);
+    }
     // cfRandom gives a value from 0 up to, but not including, X.
     double r = applyCalcFunction(cfRandom, 10);
     EXPECT_TRUE(r >= 0 && r < 10);
@@ -40,11 +61,15 @@
         {coAdd, 7, 2, 9},    {coSub, 7, 2, 5},     {coMul, 7, 2, 14},  {coDiv, 7, 2, 3.5},
         {coDiv, 7, 0, 0},    {coMod, 7.9, 2.2, 1}, {coMod, 7, 0, 0},   {coExp, 2, 10, 1024},
         {coGreater, 7, 2, 7}, {coLesser, 7, 2, 2}, {coAverage, 7, 2, 4.5},
+        {coGreater, 2, 7, 7}, {coLesser, 2, 7, 2}, {coAverage, -7, 2, -2.5},
+        {coSub, 2, 7, -5},
     };
     // Dividing or taking a remainder by zero gives 0, not an error. 7.9 mod 2.2 gives 1, not the
     // real remainder 1.3. Greater and Lesser pick the larger and the smaller operand.
     for (const OpCase& c : operators)
         EXPECT_DOUBLE_EQ(applyCalcOperator(c.Operator, c.A, c.B), c.Result) << c.Operator;
+    // An operator out of range gives 0 too. 15 is a valid value of the enum type but no operator.
+    EXPECT_DOUBLE_EQ(applyCalcOperator(static_cast<TDuzuCalcOperator>(15), 7, 2), 0);
 }
 
 TEST(DuzuCalc, TotalsByType) {
@@ -57,10 +82,12 @@
         {ctAverage, true, {10, 0, 20}, 10}, {ctAverage, false, {10, 0, 20}, 15}, {ctMin, true, {}, 0},
         {ctMin, true, {5, -2, 3}, -2},      {ctMax, true, {5, -2, 3}, 5},        {ctMax, true, {}, 0},
         {ctCount, false, {1, 0, 2}, 2},     {ctSum, true, {1.5, 2.5}, 4},        {ctAverage, true, {}, 0},
+        {ctCount, true, {1, 0, 2}, 3},      {ctSum, false, {1.5, 0, 2.5}, 4},    {ctMax, true, {3, -2, 5}, 5},
+        {ctMin, true, {3, 5, -2}, -2},      {ctCount, true, {}, 0},              {ctSum, true, {}, 0},
     };
     // Zeros count as entries only with CountBlanks: {10, 0, 20} averages 30/3=10 with it and
-    // 30/2=15 without, and Count without it counts 2 of {1, 0, 2}. An empty list gives 0 for min,
-    // max and average.
+    // 30/2=15 without, and Count gives 3 for {1, 0, 2} with it and 2 without. An empty list gives 0
+    // for every type.
     for (const Case& c : cases) {
         TDuzuCalcAccumulator total;
         total.CalcType = c.Type;
@@ -79,6 +106,23 @@
     sum.Init(100);
     sum.Add(1);
     EXPECT_DOUBLE_EQ(sum.Result(), 101);
+    // Reset drops the initial value together with the added ones.
+    sum.Reset();
+    sum.Add(1);
+    EXPECT_DOUBLE_EQ(sum.Result(), 1);
+    TDuzuCalcAccumulator average;
+    average.CalcType = ctAverage;
+    average.CountBlanks = false;
+    for (double v : {10.0, 0.0, 20.0}) average.Add(v);
+    EXPECT_DOUBLE_EQ(average.Total(), 30);
+    EXPECT_EQ(average.Count(), 2);
+    average.Reset();
+    EXPECT_DOUBLE_EQ(average.Total(), 0);
+    EXPECT_EQ(average.Count(), 0);
+    // The type and CountBlanks outlast the reset: 0 and 6 average 6, not 3.
+    average.Add(0);
+    average.Add(6);
+    EXPECT_DOUBLE_EQ(average.Result(), 6);
 }
 
 TEST(DuzuCalc, AnOperationTakesItsOperandsWithTheirFunctionsAndHandsItsTextOn) {
@@ -94,6 +138,7 @@
     inner.SetSrc2Value(-4);
     // The function applies to the second operand only: 2.5 * |-4| = 10.
     inner.SetSrc2Function(cfAbs);  // 2.5 * 4
+    EXPECT_DOUBLE_EQ(inner.Value(), 10);
     TDuzuCalcOp outer(nullptr);
     outer.SetOperator(coAverage);
     outer.SetSrc1CalcVar(&inner);
@@ -107,6 +152,16 @@
     EXPECT_DOUBLE_EQ(outer.Value(), 16.7);
     outer.PrintSelf(nullptr);
     EXPECT_EQ(project.GetParamValue("Half"), "16.70");
+    // A changed operand reaches the parameter with the next printing: (20 + 23.45) / 2 = 21.725.
+    inner.SetSrc1Value(5);
+    EXPECT_EQ(project.GetParamValue("Half"), "16.70");
+    outer.PrintSelf(nullptr);
+    EXPECT_EQ(project.GetParamValue("Half"), "21.70");
+    // Without a calculation the operand is its constant: (1 + 23.45) / 2 = 12.225.
+    outer.SetSrc1CalcVar(nullptr);
+    outer.SetSrc1Value(1);
+    outer.PrintSelf(nullptr);
+    EXPECT_EQ(project.GetParamValue("Half"), "12.20");
 
     // Shown as a date and time: the value counts days.
     TDuzuCalcOp when(nullptr);
@@ -118,6 +173,66 @@
     when.SetDisplayFormat("mm/dd/yyyy hh:nn");
     when.PrintSelf(nullptr);
     EXPECT_EQ(project.GetParamValue("When"), "03/15/2023 12:00");
+    // Six hours are a quarter of a day.
+    when.SetSrc2Value(6);
+    when.SetSrc2Function(cfHoursToTime);
+    when.PrintSelf(nullptr);
+    EXPECT_EQ(project.GetParamValue("When"), "03/15/2023 06:00");
+    ProjectManager = saved;
+}
+
+// Each operand has a function and a calculation of its own; they are switched on one at a time.
+TEST(DuzuCalc, BothOperandsTakeFunctionsAndCalculations) {
+    DuzuRegisterAllClasses();
+    TDuzuProjectManager project(nullptr);
+    TDuzuProjectManager* saved = ProjectManager;
+    ProjectManager = &project;
+    // A new operation adds its operands as they are.
+    TDuzuCalcOp root(nullptr);
+    root.SetSrc1Value(3);
+    root.SetSrc2Value(-4);
+    EXPECT_DOUBLE_EQ(root.Value(), -1);
+    root.SetSrc1Function(cfSqr);  // 9 - 4
+    EXPECT_DOUBLE_EQ(root.Value(), 5);
+    root.SetSrc2Function(cfSqr);  // 9 + 16
+    EXPECT_DOUBLE_EQ(root.Value(), 25);
+    root.SetResultFunction(cfSqrt);
+    EXPECT_DOUBLE_EQ(root.Value(), 5);
+
+    // Subtraction tells the operands apart.
+    TDuzuCalcOp difference(nullptr);
+    difference.SetOperator(coSub);
+    difference.SetSrc1Value(1);
+    difference.SetSrc2CalcVar(&root);
+    EXPECT_DOUBLE_EQ(difference.Value(), -4);
+    difference.SetSrc1CalcVar(&root);
+    EXPECT_DOUBLE_EQ(difference.Value(), 0);
+    difference.SetSrc1Function(cfPercent);  // 500 - 5
+    difference.SetDestParam("Difference");
+    difference.SetDisplayFormat("0.0");
+    difference.PrintSelf(nullptr);
+    EXPECT_EQ(project.GetParamValue("Difference"), "495.0");
+    ProjectManager = saved;
+}
+
+// InitValue is the start only while no calculation is attached.
+TEST(DuzuCalc, AControllerPrefersItsCalculationToItsValue) {
+    DuzuRegisterAllClasses();
+    TDuzuProjectManager project(nullptr);
+    TDuzuProjectManager* saved = ProjectManager;
+    ProjectManager = &project;
+    TDuzuCalcOp opening(nullptr);
+    opening.SetOperator(coMul);
+    opening.SetSrc1Value(6);
+    opening.SetSrc2Value(7);
+    TDuzuCalcController controller(nullptr);
+    controller.SetInitValue(4.5);
+    EXPECT_DOUBLE_EQ(controller.StartValue(), 4.5);
+    controller.SetInitCalcVar(&opening);
+    EXPECT_DOUBLE_EQ(controller.StartValue(), 42);
+    // The calculation is worked out anew for each start.
+    opening.SetSrc2Value(-7);
+    EXPECT_DOUBLE_EQ(controller.StartValue(), -42);
     ProjectManager = saved;
 }
 
